Let the package, persistent data and temporary cache folders be chosen from the environment. Today a packaged build reads its package folder from beside the executable unless code sets it. The data and cache folders can only be moved through the XDG variables or HOME, which affect other programs too and always get a subfolder appended. Running two instances side by side, or one binary against another package, is therefore awkward. Please honour ENGINE_PACKAGE_DIR, ENGINE_DATA_DIR and ENGINE_CACHE_DIR as the exact folders to use, accepting relative paths. Folders set by code must keep priority, and behaviour without these variables must not change.

The package folder has one built-in source: when `s.packageDir` is empty, `packageDir()` fills it from `executableDir()`. Persistent data goes through `defaultPersistentPath()`, which looks at XDG_DATA_HOME first and then at HOME, and `temporaryCachePath()` starts with XDG_CACHE_HOME in the same way. Someone who launches the program without changing its code cannot redirect the package folder through the environment at all. The other two folders can only be moved with variables that every XDG-aware child process or library also reads.

The existing variables also name a parent folder, not the folder itself, because the code appends a product subfolder to XDG_DATA_HOME and XDG_CACHE_HOME. That is right for a shared convention but inconvenient for a test rig that wants one instance to use exactly /srv/a and another exactly /srv/b. So I want three variables that belong to this program, ENGINE_PACKAGE_DIR, ENGINE_DATA_DIR and ENGINE_CACHE_DIR, whose values are the final folders with nothing appended.

Precedence matters most. The script console already passes its own folder arguments to `setPackageDir` and `setPersistentDataPath`, and an explicit argument should beat something inherited from the shell. I get that by consulting the variables only where the built-in choice is made today. `packageDir()` tries ENGINE_PACKAGE_DIR only while the stored string is empty, and `executableDir()` runs only if the string is still empty afterwards. ENGINE_DATA_DIR goes at the top of `defaultPersistentPath()`, which supplies the default and not the override. The cache folder has no setter, so its variable simply comes first in `temporaryCachePath()`. Reading the variables at startup and calling the setters would also work, but every entry point would have to remember to do it, and clearing an override would lose the environment's choice.

The three lookups share a helper, `envDir`, built on `envOr`. Because `envOr` treats a variable that is set but empty as unset, `envDir` returns an empty string for it and the old choice applies. A non-empty value is made absolute with `std::filesystem::absolute` and then passed through `trimSlash`. The absolute step matters because the package folder is stored after the first read: a relative string would start to mean another place if the process later changed its working directory. If the conversion fails, the helper keeps the value as given, because the error-code overload does not report the failure by throwing.

Take a binary in /home/u/game/bin, started from /home/u/game with ENGINE_PACKAGE_DIR=build/pkg/. At present the variable is ignored and `packageDir()` returns /home/u/game/bin. With the new lookup, `envDir` produces /home/u/game/build/pkg/, the trailing slash is trimmed, and the call returns /home/u/game/build/pkg. Likewise, with XDG_DATA_HOME=/d and ENGINE_DATA_DIR=/srv/a, `defaultPersistentPath()` gives a subfolder of /d today and will give /srv/a.

A few limits are deliberate. A value of / stays / because `trimSlash` never shortens a one-character string. A literal tilde is not expanded, since that is the shell's job. The cache path is worked out on each call, so a relative ENGINE_CACHE_DIR follows the working directory of the moment; an absolute value avoids that, and storing the result would change how that function works for everyone.

`envDir` needs `trimSlash`, and `defaultPersistentPath()` needs `envDir`, so `trimSlash` has to be defined earlier among the helpers; its body stays the same. Some comments need attention too. The one above `setPackageDir` says that an empty string leads back to the executable's folder, which is no longer the whole story once ENGINE_PACKAGE_DIR can supply the default. The overview at the top should name the variables, because people launching the program need to find them.

Tests should set each variable, clear stored folders with `resetToDefaults()` and check the exact returned path, including a relative value with a trailing slash. They should also check that a setter beats the variable, that an empty variable behaves like an unset one, and that ENGINE_CACHE_DIR wins over XDG_CACHE_HOME. Each test has to restore the environment afterwards, because other tests in the same process probably rely on the ordinary defaults.

@@ -3,8 +3,11 @@
  * about folders, platform, frame rate, network and quitting from it. Getters hand out copies made
  * under the lock, so callers never hold a reference into the shared state. The package and
  * persistent folders are worked out on first read and then kept, unless a setter has supplied them
- * earlier. The mutex is not recursive, so a function that builds on another accessor must not hold
- * the lock while calling it. Quitting is only a recorded request that a caller has to poll for.
+ * earlier. The environment variables ENGINE_PACKAGE_DIR, ENGINE_DATA_DIR and ENGINE_CACHE_DIR go
+ * before the built-in choice of the package, persistent and temporary cache folders; a folder from
+ * a setter goes before both. The mutex is not recursive, so a function that builds on another
+ * accessor must not hold the lock while calling it. Quitting is only a recorded request that a
+ * caller has to poll for.
  */
 #include "platform/engine/application.h"
 
@@ -63,10 +66,31 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// "/data//" becomes "/data", so that appended parts such as "/app" do not double the slash. The
+// size check keeps a lone "/" from shrinking to nothing.
+std::string trimSlash(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The folder named by one of the ENGINE_*_DIR variables, or an empty string when it is unset. A
+// relative value is resolved against the working directory at the time of the call, so a stored
+// result still holds after a later change of directory.
+std::string envDir(const char* name) {
+    const std::string dir = envOr(name, "");
+    if (dir.empty()) return dir;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(dir, ec);
+    return trimSlash(ec ? dir : full.string());
+}
+
+// ENGINE_DATA_DIR=/e gives /e itself, with nothing appended, and goes before the other variables.
 // With XDG_DATA_HOME=/d this gives /d/tamlo; with only HOME=/home/u it gives
 // /home/u/.local/share/tamlo. Without either, the temporary folder takes the place of the home
 // folder.
 std::string defaultPersistentPath() {
+    std::string own = envDir("ENGINE_DATA_DIR");
+    if (!own.empty()) return own;
     std::string xdg = envOr("XDG_DATA_HOME", "");
     if (!xdg.empty()) return xdg + "/tamlo";
     std::string home = envOr("HOME", "");
@@ -74,23 +98,18 @@
     return home + "/.local/share/tamlo";
 }
 
-// "/data//" becomes "/data", so that appended parts such as "/app" do not double the slash. The
-// size check keeps a lone "/" from shrinking to nothing.
-std::string trimSlash(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
-}
-
 }  // namespace
 
 std::string Application::packageDir() {
     AppState& s = app();
     std::lock_guard lock(s.mutex);
+    if (s.packageDir.empty()) s.packageDir = envDir("ENGINE_PACKAGE_DIR");
     if (s.packageDir.empty()) s.packageDir = executableDir();
     return s.packageDir;
 }
 
-// An empty string drops the override: the next packageDir() falls back to the executable's folder.
+// An empty string drops the override: the next packageDir() falls back to ENGINE_PACKAGE_DIR, or
+// to the executable's folder when that is unset.
 void Application::setPackageDir(std::string dir) {
     AppState& s = app();
     std::lock_guard lock(s.mutex);
@@ -128,7 +147,10 @@
 }
 
 // Worked out from the environment on each call and never stored; the folder is not created here.
+// ENGINE_CACHE_DIR names the folder itself; the other choices get a subfolder appended.
 std::string Application::temporaryCachePath() {
+    std::string own = envDir("ENGINE_CACHE_DIR");
+    if (!own.empty()) return own;
     std::string xdg = envOr("XDG_CACHE_HOME", "");
     if (!xdg.empty()) return xdg + "/tamlo";
     std::string home = envOr("HOME", "");
